The text compare benchmark lets failed runs pass for good ones. When the engine cannot compare a pair, the table shows dashes, the figures are started a second time on two cores, and the program still exits with 0, so a script takes it for a full run. A missing git can also be taken for present, because some shells answer 1 for an unknown command. A failure on a pair should make the benchmark exit non-zero. A program that gives no figures should be named once for that pair on stderr, while a failed diff or git still costs only its own figures.

The root of the problem is that runChild decides for its callers what success means. It sets run.ok when the child exited with a status of 0 or 1, because diff and git say 1 for "different". But the same function also starts the engine, the shell that looks for a program, and the child that writes a pair of files. For none of those is 1 a good answer, and by the time they read run.ok the actual status is gone.

The shell case is easy to follow with values. haveProgram runs command -v with the program's name through sh. The standard only promises a status above 0 when the name is unknown: bash gives 1, while dash gives 127. With bash as sh and no git installed, the present test is 1 <= 1, so haveProgram returns true and git counts as present. Judged by exitCode == 0, both 1 and 127 mean absent. With git installed the status is 0, and the answer is true as before.

There is a second hole in the same function. The loop around wait4 repeats only on EINTR and ignores any other error. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never waited for counts as a success with no processor time and no memory. This is unlikely in practice, but such a zero would win the std::min for the processor time in addRun, so it is worth closing while the status handling changes.

The third part is what main does with a failure. measurePair returns nothing, and both places that call it go on to AlsoOnTwoCores with a constant 0. That helper starts the benchmark again under taskset when the first result is 0, and otherwise returns the first result at once. So a mistyped file name gives a row of dashes, then a second run that probably gives the same dashes, and finally exit status 0.

I replace ok in ChildRun with the exit code itself: the exit status, 128 plus the signal for a killed child, and -1 when the child was never started or not waited for. bench::ChildRun in the shared support header already uses the same convention for its exitCode, so the numbers read alike in both. Each caller then applies its own rule. I considered giving runChild a parameter for the highest accepted status, but that keeps the judgement away from the callers that know the program, and it still hides the number that a message wants to show.

In addRun the rule depends on the engine flag that is already there: 0 for the engine, 0 or 1 for the others. A negative code is refused for both, since -1 would otherwise slip under the upper bound. Take status 1 as an example. For diff it stays a good run and its time is counted. For the engine it was accepted so far in the warm-up round, and in a later round only the sscanf on its output could catch it; now it is a failure straight away. bench_text_engine probably returns 0 whenever its compare ran to the end, but that has to be checked, because a different habit there would now empty the engine's columns.

A failed program also needs a word about it. The child passes its stderr through, so diff or the engine can explain themselves, but a program that execvp cannot find ends in _exit(127) without any text. addRun therefore names args[0] and the code on stderr. The unreadable-output branch gets its own message, so that an engine failure found there is not silent either. I keep these messages off stdout because the table goes there.

If addRun kept starting a failed program, that message would appear once per round, together with whatever the program says itself. Since m.ok never becomes true again, the remaining rounds cannot produce a figure anyway. So addRun returns at the top when m.ok is already false. The cost is that the other programs no longer take turns with the failed one, which does them no harm. The flag belongs to one Measured, so a program that fails on one pair still gets its chance on the next.

measurePair now returns engine.ok, and deliberately not the state of diff or git. The engine is what this benchmark measures, and without it a row holds no useful ratio. A machine without diff gives engine times today, and it should go on doing so with exit status 0 and the run on two cores. Treating a missing diff as fatal would take figures away from people who have them now.

In main the two paths differ a little. For a given pair the answer goes straight into AlsoOnTwoCores as 0 or 1. For the benchmark's own pairs I remember the failure in a result variable and carry on, because the remaining pairs are still worth measuring. The helper then returns 1 without a second run. The check on the child that writes the pair becomes exitCode != 0, which stops with the same message as before for anything that is not a clean end.

With a given pair where the engine ends with 2, today's code prints the dashes, starts the second run and returns whatever that run returns, which is 0 by the same logic. With the new code, the engine is started once for that pair, stderr names it with status 2, the row still shows the dashes, and the program exits with 1. For a pair that compares well, engine.ok is true, the first result is 0 and the second run happens as it does now.

A test should pin down the exit status from outside: non-zero for a given pair with a missing file, 0 for two small readable files that differ, and 0 again with a search path that lacks diff but still holds taskset. The shell rule is best checked with a stand-in sh that ends with 1. The opening comment of the program should also state the exit status, since scripts will start to rely on it.

@@ -30,6 +30,10 @@
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
+//
+// A program that fails on a pair is named on stderr and its figures stay empty. When that is
+// the engine, this program ends with 1 after the pairs, without the second run on two cores;
+// without diff or git the engine's own figures are still good, and so is the exit status.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTwoCores.h"
 #include "platform/PathEncoding.h"
@@ -264,7 +268,10 @@
 // ---- children ----------------------------------------------------------------------------
 
 struct ChildRun {
-    bool ok = false;
+    /// The exit status, 128 + signal when killed, -1 when the child was never started or could
+    /// not be waited for. Which statuses are good differs between the programs, so the caller
+    /// judges it.
+    int exitCode = -1;
     double seconds = 0;
     double cpuSeconds = 0;   ///< user and system time of the child
     long maxRssKb = 0;
@@ -313,14 +320,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return run;   // status and usage were never filled in
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // diff and git say 1 for "different"; anything above is a failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -334,12 +343,22 @@
     int blocks = 0;                // engine only
 };
 
-/// Adds one run to what was measured of a program; the first run only warms the cache.
+/// Adds one run to what was measured of a program; the first run only warms the cache. A
+/// program that failed is named on stderr and not started again for the same figures.
 void addRun(Measured& m, const std::vector<std::string>& args, bool engine, bool warmUp)
 {
+    if (!m.ok)
+        return;
     const ChildRun run = runChild(args, engine);
-    m.ok = m.ok && run.ok;
-    if (warmUp || !m.ok)
+    // diff and git say 1 for "different"; the engine says 0 for every compare that ran to its
+    // end.
+    const int highestGood = engine ? 0 : 1;
+    if (run.exitCode < 0 || run.exitCode > highestGood) {
+        std::fprintf(stderr, "%s gave no figures (it ended with %d)\n", args[0].c_str(), run.exitCode);
+        m.ok = false;
+        return;
+    }
+    if (warmUp)
         return;
     m.best = std::min(m.best, run.seconds);
     m.bestCpu = std::min(m.bestCpu, run.cpuSeconds);
@@ -350,6 +369,7 @@
     double inProcessCpu = 0;
     int blocks = 0;
     if (std::sscanf(run.output.c_str(), "%lf %lf %d", &inProcess, &inProcessCpu, &blocks) != 3) {
+        std::fprintf(stderr, "%s gave no figures (its output could not be read)\n", args[0].c_str());
         m.ok = false;
         return;
     }
@@ -358,9 +378,11 @@
     m.blocks = blocks;
 }
 
+/// Whether the search path has a program. For one it has not, some shells answer 1 and others
+/// 127, so only 0 is a yes.
 bool haveProgram(const char* name)
 {
-    return runChild({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}, false).ok;
+    return runChild({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}, false).exitCode == 0;
 }
 
 std::string number(double value, const char* format, bool ok = true)
@@ -399,8 +421,9 @@
 
 /// One line of the table. The engine's ratios are given twice: for the whole process (which
 /// pays for its own start, as diff and git pay for theirs) and for CompareFiles alone, which is
-/// what the text compare program spends on a rescan.
-void measurePair(const char* name, const QString& left, const QString& right, int runs, bool haveGit)
+/// what the text compare program spends on a rescan. False when the engine gave no figures; a
+/// diff or git that failed only leaves its own figures and ratios empty.
+bool measurePair(const char* name, const QString& left, const QString& right, int runs, bool haveGit)
 {
     const std::string l = plat::encodePath(left).toStdString();
     const std::string r = plat::encodePath(right).toStdString();
@@ -437,6 +460,7 @@
                 number(double(git.maxRssKb) / 1024.0, "%.0f", git.ok).c_str(),
                 number(engine.blocks, "%.0f", engine.ok).c_str());
     std::fflush(stdout);
+    return engine.ok;
 }
 
 void printHeader(int runs)
@@ -520,20 +544,23 @@
 
     printHeader(runs);
     if (files.size() == 2) {
-        measurePair("given pair", files[0], files[1], runs, haveGit);
-        return bench::AlsoOnTwoCores(argv, 0);
+        const bool measured = measurePair("given pair", files[0], files[1], runs, haveGit);
+        return bench::AlsoOnTwoCores(argv, measured ? 0 : 1);
     }
     const QString left = base.path() + QStringLiteral("/left.txt");
     const QString right = base.path() + QStringLiteral("/right.txt");
+    // A pair the engine fails on does not keep the others from being measured.
+    int result = 0;
     for (size_t i = 0; i < pairMakers().size(); ++i) {
         const ChildRun written = runChild({selfPath(), "--write", std::to_string(i), plat::encodePath(left).toStdString(),
                                            plat::encodePath(right).toStdString()},
                                           false);
-        if (!written.ok) {
+        if (written.exitCode != 0) {
             std::fprintf(stderr, "could not write the pair\n");
             return 1;
         }
-        measurePair(pairMakers()[i].name, left, right, runs, haveGit);
-    }
-    return bench::AlsoOnTwoCores(argv, 0);
-}
+        if (!measurePair(pairMakers()[i].name, left, right, runs, haveGit))
+            result = 1;
+    }
+    return bench::AlsoOnTwoCores(argv, result);
+}
